WriteWholeFile fails when the folder meant to hold the file does not exist, so a test has to build every level of a nested fixture before writing into it. It should create the missing parent folders itself, so fixtures need less setup. Writes into existing folders must work as before.

WriteWholeFile passes its path straight to CreateFileA with CREATE_ALWAYS. That flag creates or truncates the file but never creates a folder, so a missing parent gives INVALID_HANDLE_VALUE and the function returns false. The engine tests write fixtures from relative names joined to a source folder, and some of those names lie in subfolders such as docs or data. Each such folder has to exist before the write, although the path already says which folders are needed.

I put the folder creation in a small helper, MakeParentFolders, and call it before CreateFileA. It cuts the path at its last separator, returns if that parent is already a folder, and otherwise handles the parent's own parents first, because CreateDirectoryA creates only one level. Retrying after a failed open would also work, but it would need a second CreateFileA call with the same arguments. Checking first costs one attribute query when the parent exists, and then creates nothing.

Suppose only C:\t exists and the path is C:\t\src\docs\a.txt. At present CreateFileA fails and the result is false. With the helper, the recursion stops at C:\t, creates C:\t\src and then C:\t\src\docs, and the file can be opened. For C:\t\a.txt the helper returns at once and the open proceeds as it does now.

The helper returns no result, because CreateFileA remains the judge of whether the path is usable. If C:\t\src is a file, CreateDirectoryA fails, the open fails too, and the caller still gets false. A path such as \a.txt has an empty parent, for which folder creation fails harmlessly, so the open is still attempted; a bare file name has no separator and returns immediately. If the open fails after some folders were created, those folders stay behind, which is acceptable if the test removes its scratch tree afterwards. A test should pin down a write two missing levels deep, a second write into the same folder, and the false result when a file stands where a folder is needed.

@@ -27,6 +27,17 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string(path);
 }
 const std::string kBuiltEngine = FullPathNow(ZV_ENGINE_DLL);
+
+// Creates the missing folders above `path`, outermost first, as CreateDirectoryA makes only one
+// level. Failures are left for the caller to notice when it opens the file.
+void MakeParentFolders(const std::string& path) {
+    const std::size_t end = path.find_last_of("\\/");
+    if (end == std::string::npos) return;
+    const std::string parent = path.substr(0, end);
+    if (IsFolder(parent)) return;
+    MakeParentFolders(parent);
+    CreateDirectoryA(parent.c_str(), nullptr);
+}
 
 // The multi-string as a list (empty strings kept: a deletion has an empty target).
 std::vector<std::string> ReadPendingList() {
@@ -64,7 +75,11 @@
     return a + "\\" + b;
 }
 
+// Creates the folders that lead to the file where they are missing, so that a test can write a
+// nested fixture without building its folders first. They stay even if the write then fails.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    // CREATE_ALWAYS makes the file but never a folder.
+    MakeParentFolders(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
